The test of which rows get marked as changed covers text output and scrolling, but no rectangle call. A clear, a repaint, a frame or a restored image that marked unchanged rows, or missed a changed one, would pass, and the terminal draws only marked rows. Please cover clearing, painting, framing and restoring saved images, including calls that write what is already there and calls that change only some of the rows they touch. The test should also confirm, for every case, that the expected rows are the ones whose cells differ after the call.

The comment above OnlyRowsWhoseCellsChangedAreMarked states a general rule: a write marks exactly the rows in which a cell changed. The reason is in the same comment, since the terminal draws only marked rows. The table behind it is narrower than the rule. Its cases call PrintAt, PrintLines and the four ScrollRect functions, while ClearRect, PaintRect, DrawBox and RestoreRect also write cells and have no case. If one of them marked every row it touched, the screen would still look right and only the drawing would be wasteful, so checks on the cells would not notice.

The opposite fault matters more. A row that changes without a mark leaves old contents on the terminal. Screen::SetCell compares the new cell with the old one and sets the dirty flag only when they differ, and SetCells does the same for a span. The rectangle calls probably all go through these functions, so I expect the new cases to pass against the program as it is. Their job is to hold that behaviour if someone later gives one of these calls a faster path.

I add rows to the existing table and do not write a separate test. The loop already clears the marks left by the setup, runs the action and collects the marked rows, which is all these calls need. The actions are plain function pointers, so a lambda that saves an image has to declare its own std::vector inside its body. That costs one line per image case.

There is a second weakness in the loop itself. It compares the marks with c.marked, a list worked out by hand, and nothing confirms that the action changed those rows. If a call marked a row without changing it and the table had the same mistake, both would agree. I therefore copy h.screen just before the action and afterwards compare Cell for all 80 columns of every row. The resulting list must equal c.marked too. Cell holds character and attribute together, so a change of colour alone counts. The copy is cheap, because Screen keeps its cells in vectors and one grid is small. This check also applies to the cases already in the table, and each of them describes a net change or none, so it fits them as well.

The cases with an empty list need care about colours. Clearing rows 6 to 25 uses attribute 255, which keeps the colours, so the case does not depend on the attribute a new console starts with. The frame cases use 'A' as the style, because a style outside 1 to 4 is itself the character for the whole frame. With one character everywhere, the result does not depend on whether corners are drawn before or after the edges. Redrawing a line-style box could mark rows through such an intermediate step, and I have no reason to forbid that here.

Take the image saved from rows 2 to 5 and restored one row lower with RestoreRect(3, 1, 6, 4, img). Rows 3 and 4 receive the "AAAA" they already hold, row 5 receives "AAAA" in place of "BBBB", and the blank row 6 receives "BBBB". The expected list is {5, 6}. Today nothing in this test would object if the call marked 3, 4, 5 and 6. With the new case, that list fails against {5, 6}, and the comparison of cells independently gives 5 and 6.

The partial restore is worth its own case because its image width differs from the target's width. The image covers rows 4 and 5 with four cells each, and RestoreRectPart writes only columns 1 and 2 with an image width of 4. Row 5 must therefore start at image index 4, where "BBBB" begins. Starting at index 2 would put "AA" into row 5, which would then be both changed and marked, while the case expects no rows.

One sequence stays out on purpose. Clearing an area and then restoring it in the same action leaves equal cells but rightly leaves marks, because two calls each changed them. Such a case would contradict the comparison of cells before and after, so each rectangle case makes a single writing call; SaveRect only reads. The comment above the test also gets the wider wording, so that it names painting, framing and restoring beside writing and scrolling.

@@ -511,7 +511,8 @@
 namespace {
 
 // The terminal draws only the rows marked changed, so a write marks exactly the rows in which
-// a cell changed: writing what is already there, or scrolling rows that are alike, marks none.
+// a cell changed: writing, painting, framing or restoring what is already there, or scrolling
+// rows that are alike, marks none.
 TEST(ScreenOps, OnlyRowsWhoseCellsChangedAreMarked) {
   // The action is a plain function pointer, so the lambdas below cannot capture anything; they
   // reach the console only through their argument.
@@ -533,6 +534,17 @@
       {"a column past 80, which is the next row's",
        [](Console& c) { c.PrintAt("x", 2, 83, 0x17); },
        {3}},
+      {"blanks cleared again", [](Console& c) { c.ClearRect(6, 1, 25, 80, 255); }, {}},
+      {"text and blanks cleared", [](Console& c) { c.ClearRect(4, 1, 6, 4, 255); }, {4, 5}},
+      {"painted in the colour it has", [](Console& c) { c.PaintRect(2, 1, 5, 4, 0x17); }, {}},
+      {"painted in another colour", [](Console& c) { c.PaintRect(3, 2, 4, 3, 0x27); }, {3, 4}},
+      // A style outside 1 to 4 is the frame's character, here the letter rows 2 to 4 consist of.
+      {"a frame of the same letter",
+       [](Console& c) { c.DrawBox(2, 1, 4, 4, 'A', 0x17); },
+       {}},
+      {"a frame whose bottom differs",
+       [](Console& c) { c.DrawBox(3, 1, 5, 4, 'A', 0x17); },
+       {5}},
       {"lines windowed as they are",
        [](Console& c) {
          c.Locate(2, 1);
@@ -567,6 +579,29 @@
        {}},
       {"one column of text shifted", [](Console& c) { c.ScrollRectRight(2, 1, 3, 1, 1); }, {2, 3}},
       {"text shifted right", [](Console& c) { c.ScrollRectRight(5, 1, 5, 4, 4); }, {5}},
+      {"an image restored where it was saved",
+       [](Console& c) {
+         std::vector<uint16_t> img;
+         c.SaveRect(2, 1, 5, 4, img);
+         c.RestoreRect(2, 1, 5, 4, img);
+       },
+       {}},
+      {"an image restored one row lower",
+       [](Console& c) {
+         // Rows 3 and 4 get the "AAAA" they hold; row 5 gets it in place of "BBBB", which goes
+         // to the blank row 6.
+         std::vector<uint16_t> img;
+         c.SaveRect(2, 1, 5, 4, img);
+         c.RestoreRect(3, 1, 6, 4, img);
+       },
+       {5, 6}},
+      {"the left part of an image in its own place",
+       [](Console& c) {
+         std::vector<uint16_t> img;
+         c.SaveRect(4, 1, 5, 4, img);
+         c.RestoreRectPart(4, 1, 5, 2, 4, img);
+       },
+       {}},
       {"a strip one column wide",
        [](Console& c) {
          // The strip writes character 2 of each line into column 4, which already holds "A" in
@@ -583,11 +618,19 @@
     // The setup has marked rows itself, so the marks are cleared to leave only those made by the
     // action.
     for (int r = 1; r <= h.screen.rows(); ++r) h.screen.ClearDirty(r);
+    // The grid from before the action tells which rows really changed, so the table's rows are
+    // checked against the cells as well as against the marks.
+    const Screen before = h.screen;
     c.act(h.con);
-    std::vector<int> marked;
-    for (int r = 1; r <= h.screen.rows(); ++r)
+    std::vector<int> marked, changed;
+    for (int r = 1; r <= h.screen.rows(); ++r) {
       if (h.screen.RowDirty(r)) marked.push_back(r);
+      bool differs = false;
+      for (int col = 1; col <= 80; ++col) differs |= h.screen.Cell(r, col) != before.Cell(r, col);
+      if (differs) changed.push_back(r);
+    }
     EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(changed, c.marked) << c.what;
   }
 }
 
